The selection tests check the three-state rule mostly by calling the toggle operation directly. A user toggles a node with a click on its box or with the space bar, so a fault on either route could leave wrong states while these checks still pass. Please run the main rule checks (parents following their children, a partly selected folder, the root, a partly selected sibling) by click and by space bar as well as directly. Also cover switching each node of the sample tree on and off again, and mixing the three routes on one tree.

The selection tests state the three-state rule as strings of digits, one digit per node in index order. The test ParentsFollowTheThreeStateRuleAsFarAsEachLevelIsComplete has the most detailed list. It walks through seven toggles and compares States() after each of them. Every one of these toggles goes through the fixture's Toggle, which calls Access::ToggleNodeState on the control and therefore enters a private member function directly.

A user never enters the control there. The user presses the mouse on a node's box, or highlights a node and presses space, and the tree view passes the event to the control's handlers. Those handlers must find the right node and start from its current state. If one of them picked a wrong node deeper in the tree, or skipped the parents, the rule tests would still pass, because they never use the handlers.

The file does use both gestures near its end. EveryToggleRaisesChangeOnce presses space on c and then clicks the root, and it counts three changes and three repaints. Its state check, though, comes only after the root has been selected, when every digit is 1. A wrong intermediate state would be overwritten by that last step, so this test says little about the rule itself.

I want the same expectations to hold for each way of toggling, so the way becomes a test parameter. A small enum, Way, has the values Operation, Mouse and Space. The fixture gains ToggleBy, which takes a Way and a node. It calls Toggle for Operation, calls ClickNode for Mouse, and for Space highlights the node and sends the character to the tree.

The alternative would be to copy the rule tests once for the mouse and once for the keys. That would triple the digit strings, and the copies could drift apart when the rule changes. With a parameterised suite each expected string stands once, and the test name tells which way failed. Making Toggle itself depend on a parameter would be shorter, but plain TEST_F cases call it without any parameter, so I leave it as it is.

For the mouse I use an offset of 10 twips from the left edge of the picture. The control declares the leftmost 210 twips of the picture as its toggle zone, so 10 is well inside it. ClickNode in the shared fixture also scrolls the node into view and expands its ancestors first, so a click on b1 works although its folders start collapsed. Highlighting a node through setSelectedItem expands the ancestors too, so the space bar needs no extra preparation.

Expanding folders and moving the highlight must not disturb the comparison. State reads the last character of the node's image key, and image() is the stored picture key, not the key currently shown. The shown key does depend on highlight and expansion, but the tests never read it here. The digit strings can therefore stay exactly the same for all three ways.

Take the first two steps of the existing list as an example. Toggling a1 gives "22100000", and toggling a2 after it gives "22110000". Today these two values are checked only after direct calls. With the parameter they are checked after direct calls, after two clicks, and after two presses of space, each on a new tree, because the fixture builds the tree for every test instance.

Four tests move to the parameterised suite: the list of parent states, the folder in part state, the root, and the sibling in part state. They contain the transitions where a handler's own view of the node matters most, such as 2 to 1 and then 1 to 0 on a folder. No expectation in them changes, and the Operation instance keeps the present direct check. What does change is their suite name, which becomes SelectionWayTest, and their number of runs. A test filter that spells out the old full names would have to follow.

The seven-step list still leaves a gap, since it never toggles B, A or the root, and it never clears a node on an otherwise empty tree. I therefore add a test that goes through all eight nodes, toggles each one twice, and compares the states both times. For b2 the first toggle must give "22002010": the item is selected, and B, A and the root are partly selected. The second toggle must give "00000000". For c the first toggle gives "20000001", because A's whole branch stays clear while the root is partly selected.

That same test is a good place to count the Change event. A toggle by click or by space should raise it once, while the direct operation should raise none, since the handlers are responsible for the notification. I compare against the count taken before each node, so a missing or a doubled event is reported at the node that causes it. For the two user gestures the test also checks that the toggled node is the highlighted one afterwards. For the direct call I assert nothing about the highlight, because that is not part of the operation's job. I also leave repaints out of the comparison, because I would first have to check whether the operation itself asks for one.

Finally, the ways should work together on one tree. A click on A gives "21111110". Space on b1 then clears that item and must give "22112010", with B and A partly selected. The direct operation on A starts from state 2 and must return to "21111110", and space on A then clears the branch to "00000000". Three of these four toggles are user gestures, so the total of Change events is 3. A handler that remembered a state of its own, instead of reading the node's, would fail somewhere in this sequence.

Some details of the test framework matter. The parameter type must be declared at namespace scope, because the instantiation lies outside the fixture and cannot reach protected members. The suite may be instantiated before its tests are defined, so the class and its three values can stand together ahead of the first TEST_P. WayName returns plain alphanumeric words, as the framework requires for test name suffixes.

Nothing in the control needs to change for this. The expected values follow from the rule that the present checks already pin down, so I expect all three ways to agree as the program stands. The cost is a few more short tests on a tree of eight nodes. In return, a later change to the click or key handling that breaks the state rule is caught by the same strings that define it.

@@ -9,6 +9,22 @@
 
 using Access = OPCItemBrowserTestAccess;
 using widgets::Node;
+
+// The ways to toggle a node: the control's operation itself, a click on the node's box, and the
+// space bar while the node is highlighted.
+enum class Way { Operation, Mouse, Space };
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::Operation:
+      return "Operation";
+    case Way::Mouse:
+      return "Mouse";
+    case Way::Space:
+      return "Space";
+  }
+  return "Unknown";
+}
 
 // Srv
 //   A        folder
@@ -34,17 +50,39 @@
 
   void Toggle(const Node& node) { Access::ToggleNodeState(*ctl, node); }
 
+  void ToggleBy(Way way, const Node& node) {
+    switch (way) {
+      case Way::Operation:
+        Toggle(node);
+        break;
+      case Way::Mouse:
+        ClickNode(node, 10);
+        break;
+      case Way::Space:
+        ctl->tvw().setSelectedItem(node);
+        ctl->tvw().keyPress(u' ');
+        break;
+    }
+  }
+
   Node root, A, a1, a2, B, b1, b2, c;
 };
 
-TEST_F(SelectionTest, ParentsFollowTheThreeStateRuleAsFarAsEachLevelIsComplete) {
+// The rule holds in the same way however the user or the control toggles.
+class SelectionWayTest : public SelectionTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Selection, SelectionWayTest, ::testing::Values(Way::Operation, Way::Mouse, Way::Space),
+    [](const ::testing::TestParamInfo<Way>& info) { return WayName(info.param); });
+
+TEST_P(SelectionWayTest, ParentsFollowTheThreeStateRuleAsFarAsEachLevelIsComplete) {
   std::vector<std::pair<Node*, std::string>> steps = {
       {&a1, "22100000"}, {&a2, "22110000"}, {&b1, "22112100"},
       {&b2, "21111110"},  // B complete makes A complete; the root stays partly selected
       {&c, "11111111"},  {&a1, "22011111"}, {&b1, "22012011"},
   };
   for (const auto& [node, states] : steps) {
-    Toggle(*node);
+    ToggleBy(GetParam(), *node);
     EXPECT_EQ(States(), states) << "after toggling " << platform::ToUtf8(node->text());
   }
 }
@@ -61,20 +99,20 @@
   EXPECT_EQ(c.selectedImage(), u"imgString_1");
 }
 
-TEST_F(SelectionTest, AFolderInPartStateSelectsItsWholeBranchThenClearsIt) {
-  Toggle(b1);
+TEST_P(SelectionWayTest, AFolderInPartStateSelectsItsWholeBranchThenClearsIt) {
+  ToggleBy(GetParam(), b1);
   ASSERT_EQ(State(A), '2');
-  Toggle(A);
+  ToggleBy(GetParam(), A);
   EXPECT_EQ(States(), "21111110");
-  Toggle(A);
-  EXPECT_EQ(States(), "00000000");
-}
-
-TEST_F(SelectionTest, TheRootSelectsOrClearsEverything) {
-  Toggle(b2);
-  Toggle(root);
+  ToggleBy(GetParam(), A);
+  EXPECT_EQ(States(), "00000000");
+}
+
+TEST_P(SelectionWayTest, TheRootSelectsOrClearsEverything) {
+  ToggleBy(GetParam(), b2);
+  ToggleBy(GetParam(), root);
   EXPECT_EQ(States(), "11111111");
-  Toggle(root);
+  ToggleBy(GetParam(), root);
   EXPECT_EQ(States(), "00000000");
 }
 
@@ -99,10 +137,10 @@
   EXPECT_EQ(States(), "22101110");
 }
 
-TEST_F(SelectionTest, ASiblingInPartStateMakesTheParentPartlySelected) {
-  Toggle(a1);
-  Toggle(a2);
-  Toggle(b1);
+TEST_P(SelectionWayTest, ASiblingInPartStateMakesTheParentPartlySelected) {
+  ToggleBy(GetParam(), a1);
+  ToggleBy(GetParam(), a2);
+  ToggleBy(GetParam(), b1);
   EXPECT_EQ(State(A), '2');  // a1, a2 are 1; B is 2
 }
 
@@ -266,4 +304,37 @@
   EXPECT_EQ(States(), "11111111");  // the root was partly selected
 }
 
+TEST_P(SelectionWayTest, EachNodeTogglesOnAndOffAgain) {
+  const std::vector<std::pair<Node*, std::string>> selected = {
+      {&root, "11111111"}, {&A, "21111110"},  {&a1, "22100000"}, {&a2, "22010000"},
+      {&B, "22001110"},    {&b1, "22002100"}, {&b2, "22002010"}, {&c, "20000001"},
+  };
+  const int changesPerToggle = GetParam() == Way::Operation ? 0 : 1;
+  for (const auto& [node, states] : selected) {
+    SCOPED_TRACE(platform::ToUtf8(node->text()));
+    const int before = site.changes();
+    ToggleBy(GetParam(), *node);
+    EXPECT_EQ(States(), states);
+    EXPECT_EQ(site.changes() - before, changesPerToggle);
+    ToggleBy(GetParam(), *node);
+    EXPECT_EQ(States(), "00000000");
+    EXPECT_EQ(site.changes() - before, 2 * changesPerToggle);
+    if (GetParam() != Way::Operation) {
+      EXPECT_EQ(ctl->tvw().selectedItem(), *node);
+    }
+  }
+}
+
+TEST_F(SelectionTest, EachWayGoesOnFromTheStatesThatAnotherLeft) {
+  ToggleBy(Way::Mouse, A);
+  EXPECT_EQ(States(), "21111110");
+  ToggleBy(Way::Space, b1);
+  EXPECT_EQ(States(), "22112010");
+  ToggleBy(Way::Operation, A);  // partly selected, so the whole branch is selected again
+  EXPECT_EQ(States(), "21111110");
+  ToggleBy(Way::Space, A);
+  EXPECT_EQ(States(), "00000000");
+  EXPECT_EQ(site.changes(), 3);  // the operation itself raises none
+}
+
 }  // namespace
